When the device reports a clock source index that is out of range or that it does not have, `ClockSource` treats it as a normal choice. The index can then be saved in the session image and sent back to the device. Only a source the device has should be written to the image or sent. When a refresh finds that neither the stored nor the current source is usable, it should settle on the lowest source the device has, so that image and buttons agree. An unusable answer from the device should still light no button.

The weakness starts in `get()`. When `getClock` returns `Device::resultOk`, the value in `current` goes straight into the atomic `source` through `takeRead`, without any check that it names a source this device has. An answer of 7, of -1, or of an index inside the table that the device lacks is all accepted in the same way. The result code only says that the exchange worked, not that the index means something to this control.

From there the value travels outwards. `store()` casts `source` to `uint32_t` and writes it into `image().clockSource`, so -1 becomes 0xFFFFFFFF in the session image. `set()` passes `source.load()` to `setClock` just as readily. The image is what gets written back to flash and saved in session files, so an index that came from one odd reply can outlive the window that read it.

`refresh()` does check, but only the stored value: it must be below `sourceCount` and have a button. If it fails, the current source is kept and `store()` writes that one back. The comment there concludes that the image then holds a source the device has. That conclusion only follows if `source` is itself usable, and nothing guarantees that. The header also starts `source` at 0, which is wrong for a device that lacks source 0, until an answer or a stored value replaces it.

Take a device with sources 0, 1 and 3, a last answer of 7 and a stored source of 2. Today `refresh()` rejects 2, leaves `source` at 7, writes 7 into the image and lights no button. A following `set()` calls `setClock (7, -1)`. With the new behaviour `refresh()` rejects 2, sees that 7 is no better, and moves `source` to 0. The image gets 0, the button for source 0 is lit, and `set()` calls `setClock (0, -1)`.

The obvious alternative is to drop a bad answer in `get()`, so that `source` never holds one. I decide against it because the buttons would go on showing the previous source as if the device had confirmed it. With the answer kept, `handleCommandMessage` matches no button and lights none, which is the honest display when the device reports something this page has no name for. So `get()` keeps its behaviour and only gains a comment, and the checks go where the value leaves the control.

The check itself should exist once. A small function in the unnamed namespace, `hasClock`, takes the `HardwareInfo` and an unsigned index, tests the range first and then asks `clockAvailable`. Taking `uint32_t` suits the stored value directly, and an `int` of -1 turns into 0xFFFFFFFF and fails the same comparison, so there is no separate test for negative numbers. I ask the device description rather than the `buttons` array because `set()` runs on the hardware thread, and I would rather not have that thread look at components.

In `store()` and `set()` the value should be loaded once and then both checked and used. Two loads would allow a `get()` on the hardware thread to slip a different index in between while `store()` runs on the message thread, and the checked value would not be the written one. When the check fails, `store()` leaves the image as it is. An image that holds 3 while the device answers 7 therefore keeps 3, where today it would be overwritten with 7.

When the check fails in `set()`, it returns without calling `setClock`. I do not substitute another source there, because that would switch the device's clock without any decision having been made on the message thread. It also skips `onSetResult`, since there is no result to report: that function handles time-outs and errors of an exchange, and none has taken place. The device stays on whatever clock it is running.

`refresh()` is the right place for the replacement, because it is where image, control and buttons are brought together. `lowestClock` picks the first index that `clockAvailable` accepts, which is source 0 wherever the device has it, and source 0 is the only one whose button does not depend on an input signal. The replacement uses `compare_exchange_strong` on the value that failed the check. If a `get()` stores a new answer in that moment, the exchange fails and the fresh answer stays, instead of being overwritten by a guess.

A device description without any clock source is an odd case, but it should not loop or invent an index. `lowestClock` then returns the value it was given, so `source` does not change, `store()` leaves the image alone and `set()` sends nothing. For a usable stored source nothing differs: with 3 stored on the example device, `refresh()` sets `source` to 3 and writes 3 back, as it does now.

`handleCommandMessage` has a related flaw. It loads `source` again for every button, so if the hardware thread changes it from 1 to 0 after the first button has been compared, that button sees 1 and the next one sees 0, and both are turned off. A later message probably corrects this, but an unlit group is supposed to mean that the device's answer has no button here, so it should not also appear by accident. One load for the whole pass removes that reading. The `dontSendNotification` argument stays, so showing a value still does not count as an edit.

Tests should pin down the example above: after an answer of 7 no button is lit, and a refresh with an absent stored source puts 0 in the image and lights button 0. A direct `store()` after an answer of 7 or -1 should leave the image's previous value in place, and a `set()` in that state should produce no clock command. A device without source 0 is worth its own case, expecting its lowest source after a refresh with an unusable stored value. Finally, a usable stored source should be taken over exactly as before.

@@ -3,6 +3,10 @@
  * source, shared by the hardware thread's get() and set() and the message thread's buttons.
  * buttons is indexed by source, so a source the device lacks leaves a null slot that every loop
  * skips.
+ *
+ * source takes the device's answer as it comes, so it may hold an index outside the table or one
+ * the device lacks; no button is lit then. Such an index goes no further: store() and set() pass
+ * on only what hasClock accepts, and refresh() replaces it by the lowest source there is.
  */
 #include "settings/ClockSource.h"
 
@@ -15,6 +19,24 @@
 namespace
 {
 constexpr uint32_t externalSignalBits = 0x3Eu; // sources 1 to 5
+
+// Whether index names a clock source of this device. An int index is passed as uint32_t, so -1
+// arrives as 0xFFFFFFFF and fails the range check like any other index past the table.
+bool hasClock (const HardwareInfo& info, uint32_t index) noexcept
+{
+    return index < uint32_t (ClockSource::sourceCount) && info.clockAvailable (int (index));
+}
+
+// The lowest source of this device, which is 0 wherever the device has source 0; `otherwise`
+// when it has none at all.
+int lowestClock (const HardwareInfo& info, int otherwise) noexcept
+{
+    for (int i = 0; i < ClockSource::sourceCount; ++i)
+        if (info.clockAvailable (i))
+            return i;
+
+    return otherwise;
+}
 } // namespace
 
 ClockSource::ClockSource (DeviceControlHost& host) : SettingsGroup (host, "clock source select", "Clock source")
@@ -59,6 +81,9 @@
     const auto editsBefore = editCount();
     int current = 0, rate = 0;
     const int code = device().getClock (current, rate);
+    // The answer is kept even when it names no source of this device: the buttons then all go
+    // off, where dropping it would leave the previous source lit as if the device had confirmed
+    // it.
     if (code == Device::resultOk)
         takeRead (editsBefore, [&] { source = current; });
     onGetResult (code, this);
@@ -66,31 +91,56 @@
 
 void ClockSource::set()
 {
-    onSetResult (device().setClock (source.load(), -1));
+    // One load, so the index that is checked is the index that is sent.
+    const int current = source.load();
+    // Nothing is sent for a source the device lacks; it stays on the clock it runs on.
+    if (! hasClock (device().info(), uint32_t (current)))
+        return;
+
+    onSetResult (device().setClock (current, -1));
 }
 
 void ClockSource::refresh (ConsoleState& consoleState, bool)
 {
+    const auto& info = device().info();
     const auto stored = consoleState.image().clockSource;
-    // A stored source out of range or absent here is ignored; store then writes the current one
-    // back, so the image holds one the device has.
-    if (stored < uint32_t (sourceCount) && buttons[stored] != nullptr)
+    if (hasClock (info, stored))
+    {
         source = int (stored);
+    }
+    else
+    {
+        // A stored source out of range or absent here is ignored; store then writes the current
+        // one back. When the device lacks the current one as well, the lowest one it has takes
+        // its place, so the image holds one the device has.
+        int current = source.load();
+        // The exchange gives way to a get() that brings a new answer in the meantime.
+        if (! hasClock (info, uint32_t (current)))
+            source.compare_exchange_strong (current, lowestClock (info, current));
+    }
     store (consoleState);
     handleCommandMessage (0);
 }
 
 void ClockSource::store (ConsoleState& consoleState)
 {
-    consoleState.image().clockSource = uint32_t (source.load());
+    // An index the device lacks stays out of the image, which keeps the source it holds. One
+    // load, so the index that is checked is the index that is written.
+    const auto current = uint32_t (source.load());
+    if (hasClock (device().info(), current))
+        consoleState.image().clockSource = current;
 }
 
 void ClockSource::handleCommandMessage (int)
 {
+    // One load for the whole pass: a get() on the hardware thread may change source between two
+    // buttons, and a pass that mixed two values could light none although both have a button.
+    // Unlit buttons are to mean only that source names nothing the device has.
+    const int current = source.load();
     // dontSendNotification keeps this from reaching buttonClicked as an edit.
     for (int i = 0; i < sourceCount; ++i)
         if (auto* b = buttons[size_t (i)].get())
-            b->setToggleState (i == source.load(), juce::dontSendNotification);
+            b->setToggleState (i == current, juce::dontSendNotification);
 }
 
 //==============================================================================
